The arrows of a ContainerWeapon volley all take the same 0.25 s to come down, so the whole grid hits the ground in one instant. It looks like a single flat sheet dropping, not like rain. The landings should spread outward from the aim point: the arrow bound for the aim point lands first, after about 0.1 s, and the arrows farthest out land last, still at 0.25 s. Landing spots and damage stay as they are, and the blow still falls 0.5 s after launch, so only the look of the volley changes.

CoroutineSpawnRainArrow loops over listChild and gives every arrow a Move to targetPosition + listOffset[k] with the same literal duration, 0.25f. The tweens all start in the same step of the coroutine and all last equally long, so they also end together. The coroutine then waits 0.5 s and calls DealtDamage. Nothing in that loop depends on which arrow it is, apart from the destination, and that is why the volley reads as one sheet.

The offsets already hold what I need to tell the arrows apart. The grid runs c and i from -2 to 2, and each offset is dist times those two numbers, so its magnitude is the distance of the landing spot from the aim point. With dist at 0.5 there are six different distances among the 25 arrows: 0, 0.5, about 0.707, 1, about 1.118 and about 1.414. If the flight time follows that distance, I get six landing moments without storing anything new beside listOffset.

I could instead stagger the launches by putting a WaitForSeconds between groups of arrows inside the loop. I decide against it. Each such wait resumes on the first frame that reaches its time, so several waits in a row can add up to more than their sum, and the blow would drift later depending on the frame rate. Varying only the durations keeps all launches in the first step and leaves a single wait before DealtDamage, so the moment of the damage is not touched.

The next choice is the range of durations. Stretching the outer flights beyond 0.25 s would make the spread more visible, but it would eat into the quarter second between the last landing and the blow. So I keep 0.25 s as the longest flight and shorten the inner ones, down to 0.1 s at the aim point. No arrow then arrives later than it does today, and anything that relies on the volley being down after 0.25 s still holds. The wait becomes twice the longest flight, which is the same 0.5 s, and it now states that relation in code instead of only in a comment.

I also prefer an outward spread to a sweep from one edge of the grid to the other. A sweep needs a direction, and the sensible direction would probably depend on which side the owner fights for. Distance from the aim point has no such question and works the same for a unit target and for the tower.

Concrete values make the difference clear. For the offset (0, 0, 0) the present duration is 0.25 s, and it becomes 0.1 s. For (-1, 0, 0.5) the distance is about 1.118 and the farthest offset is about 1.414 away, so the share is about 0.79 and the flight takes about 0.22 s instead of 0.25 s. For a corner such as (-1, 0, -1) the share is exactly 1 and the flight stays at 0.25 s. I write the interpolation as the longest flight minus a part that vanishes at share 1, so that the corner gets kLastFlight itself and not a rounded neighbour of it.

Measuring against the farthest offset, and not against a fixed length, means that a different dist changes the size of the pattern but not its timing. The one awkward case is a dist of 0, where all offsets are zero and the division would be 0 by 0. All arrows then share one landing spot, so there is nothing to spread, and I return the longest flight, which is what they get now. An empty listChild leaves the loop idle as before, and the blow still comes after the wait.

The two helpers and the constants can live in an unnamed namespace in this file, because they need only the offsets and no member of the class. The header therefore stays as it is. Taking the maximum calls for the algorithm header, and I include vector as well because a helper names it in its signature. The comment at the top and the one about the offsets should mention the flight time too, since an offset now decides more than the destination.

A test should launch a volley with the default dist and check that at about 0.12 s the centre arrow is at targetPosition while a corner arrow is still in the air. It should also check that every arrow is at its own offset shortly after 0.25 s, and that the damage is dealt at 0.5 s and not earlier. A second case with dist at 0 should confirm that the arrows still arrive together at the aim point after 0.25 s.

@@ -2,9 +2,13 @@
  * Drops a volley of arrows around the aim point and deals the damage once, for the whole volley.
  * Both OnStart overloads let the base class set the aim point and owner, then call Volley, which
  * places the container, prepares the arrows and starts the coroutine that moves them and lands the
- * blow. listChild and listOffset run in parallel: arrow k always flies to offset k.
+ * blow. listChild and listOffset run in parallel: arrow k always flies to offset k. The length of
+ * that offset also sets how long the arrow flies, so the landings spread outward from the aim point.
  */
 #include "units/weapons/ContainerWeapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +19,33 @@
 #include "units/CharacterInfo.h"
 
 namespace sf {
+
+namespace {
+
+// Flight times in seconds: the arrow bound for the aim point lands first, the farthest ones last, so
+// the volley comes down as rain and not as one sheet.
+constexpr float kFirstFlight = 0.1f;
+constexpr float kLastFlight = 0.25f;
+// From launch to blow: twice the longest flight, so the arrows are down before the blow.
+constexpr float kBlowDelay = 2 * kLastFlight;
+
+// Distance from the aim point to the farthest landing spot; 0 without offsets.
+float VolleyReach(const std::vector<Vector3>& offsets) {
+    float reach = 0;
+    for (const Vector3& offset : offsets) reach = std::max(reach, offset.magnitude());
+    return reach;
+}
+
+// Grows evenly with the distance from the aim point, from kFirstFlight to kLastFlight at `reach`.
+float FlightTime(const Vector3& offset, float reach) {
+    // With dist 0 all arrows share one spot, and there is nothing to spread.
+    if (reach <= 0) return kLastFlight;
+    const float share = offset.magnitude() / reach;
+    // Counted down from the longest flight, so the farthest arrows get exactly that.
+    return kLastFlight - (kLastFlight - kFirstFlight) * (1 - share);
+}
+
+}  // namespace
 
 void ContainerWeapon::OnStart(Character* target_, Character* owner_, float attack_, float blastRadius_) {
     WeaponGeneral::OnStart(target_, owner_, attack_, blastRadius_);
@@ -34,7 +65,7 @@
         for (int c = -2; c <= 2; ++c) {
             for (int i = -2; i <= 2; ++i) {
                 // With dist 0.5 the offsets run from -1 to 1 on both axes; c = -2, i = 1 gives
-                // (-1, 0, 0.5).
+                // (-1, 0, 0.5), which is 1.118 from the aim point and takes about 0.22 s to reach.
                 const Vector3 offset{dist * static_cast<float>(c), 0, dist * static_cast<float>(i)};
                 GameObject* arrow = ObjectPool::Instance().Spawn(*prefabChild, Vector3::zero(),
                                                                  Quaternion::identity(), &transform());
@@ -62,12 +93,15 @@
 }
 
 Coroutine ContainerWeapon::CoroutineSpawnRainArrow() {
+    // All arrows start together; only their flight times differ.
+    const float reach = VolleyReach(listOffset);
     for (size_t k = 0; k < listChild.size(); ++k) {
-        TweenManager::Instance().Move(listChild[k]->transform(), targetPosition + listOffset[k], 0.25f);
+        TweenManager::Instance().Move(listChild[k]->transform(), targetPosition + listOffset[k],
+                                      FlightTime(listOffset[k], reach));
     }
-    // Twice the 0.25 s flight, so the arrows are down before the blow. DealtDamage recycles the
+    // One wait for the whole volley, whatever the single flights take. DealtDamage recycles the
     // container and therefore comes last.
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kBlowDelay};
     DealtDamage();
 }
 
